When a check in the font style tests fails, the output says little about the font involved. Comparing two styles prints both objects as raw bytes, which have to be decoded by hand. The loop over parsed texts adds only the bare text, so the empty one leaves no trace, and the loop over stored records does not say which style it was on. Failures in those comparisons and in those two loops should show the styles in readable form, with face name, heights, weight and the other fields that are set. What is checked must stay the same.

The comparisons of whole styles use `EXPECT_EQ` and `EXPECT_NE` on `KVFontStyle` objects. The class declares `operator==` and `operator!=` but no stream output, so googletest falls back to dumping the object as bytes. A `KVFontStyle` holds the 60-byte record and a 32-bit height in tenths of a point, so each side of a failed comparison is a run of 64 hex bytes. Finding out that a weight or a height is wrong means counting offsets and reversing little-endian integers.

The two loops have a related problem. In the parsing loop every check ends in `<< c.text`, which works for `Arial-b-12` but adds nothing visible when the text is empty. In the stored record loop the three checks carry no message at all. A failure there gives a line number and two values, and that line number is the same for every `written` style the loop visits.

The obvious remedy for the byte dump is a `PrintTo` overload for `KVFontStyle`. googletest finds it by argument-dependent lookup, so it would have to live in the global namespace with the class. Placed in this one test file, it would give the type one printer here and another in any other test source of the same program that prints a style. That breaks the one-definition rule for googletest's printer templates. The clean home for `PrintTo` is the header of the class, and I do not want to change a library header for the sake of test output.

So I keep everything inside the anonymous namespace. `describeStyle` turns a style into one line, and two small predicate-formatters, `sameStyle` and `differentStyle`, use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with the values, so a failure still names the expressions as `EXPECT_EQ` does. `sameStyle` decides with `==` and `differentStyle` with `!=`, which are the operators that `EXPECT_EQ` and `EXPECT_NE` apply, so each check passes and fails in the same cases as before.

The description has to be complete to be trustworthy. If it showed only name, height, weight and italic, two styles could differ in the character set and still print identical lines, which is worse than a byte dump. It therefore covers all the numeric fields of the record and leaves out those that are zero. A field missing from one line and present in the other is then itself the difference, and the usual line stays short.

The height needs two entries. A sized style holds minus the pixel height, while a style made from a point record holds minus tenths of a point, and the header says the class keeps the tenths separately. I print the record's own height as `height` and the height from `pointRecord()` as `tenths`. Take the check that `KVFontStyle(twelve)` and `KVFontStyle("Arial-b-12")` are unequal. If it fails today, it prints two byte dumps. With `differentStyle`, both lines start with "Arial" and have `tenths -120` and `weight 700`, but the first should have `height -120` and the second `height -16`. A reader sees at once whether the two forms have been merged.

The size comparison in the equality test works out the same way. At the fixture's 96 dpi, size 10 has a pixel height of 960 / 72, cut to 13, and size 11 has 1056 / 72, cut to 14. The two lines should therefore read `height -13 tenths -100` and `height -14 tenths -110`. If the comparison ever treats them as equal, the output shows whether the sizes were lost on construction or only ignored by the operator.

For the loops I use `SCOPED_TRACE` instead of a message on each check. One trace covers every check in the iteration, including any added later, and it appears only when something fails. The parsing trace puts the text in quotes, so the empty case reads `text ""`, followed by the style it gave. That replaces the repeated `<< c.text`, which would only duplicate it. The stored record trace describes both `written` and `read`, since a mismatch can come from either side of the round trip.

One edge case is the face name. The field is 32 bytes and may be full with no terminator, so building a string from the bare pointer could run past it. `describeStyle` takes the length from `faceNameLength()`, which stops at the terminator or the end of the field. The byte fields are stored as `int` before they are printed, so an italic flag of 1 comes out as a digit and not as a control character.

No further test is needed, because the helpers only produce text for failures and the existing checks exercise both comparison directions. The traces do build their strings on every iteration even when all checks pass, but these loops are tiny. No extra include is needed either, since `GraphTestHost.h` already includes `<string>`. What I would look at in review is that every expected value in the parsing loop is unchanged and that no `EXPECT_NE` has become a `sameStyle`.

@@ -26,6 +26,46 @@
     }
     void TearDown() override { KVFontStyle::setScreenResolution(0); }
 };
+
+// One line with the face name and every field of the record that is not zero, so a field missing
+// from one of two lines is itself a difference. "height" is the record's own height, in whichever
+// form it has; "tenths" is the height that pointRecord() gives.
+std::string describeStyle(const KVFontStyle& style) {
+    const KVLogFont& lf = style.getLogFont();
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"height", lf.lfHeight}, {"tenths", style.pointRecord().lfHeight},
+        {"width", lf.lfWidth}, {"escapement", lf.lfEscapement},
+        {"orientation", lf.lfOrientation}, {"weight", lf.lfWeight},
+        {"italic", lf.lfItalic}, {"underline", lf.lfUnderline},
+        {"strikeout", lf.lfStrikeOut}, {"charset", lf.lfCharSet},
+        {"outprecision", lf.lfOutPrecision}, {"clipprecision", lf.lfClipPrecision},
+        {"quality", lf.lfQuality}, {"pitchandfamily", lf.lfPitchAndFamily}};
+    // The name may fill its field without a terminator.
+    std::string line = "\"" + std::string(lf.lfFaceName, lf.faceNameLength()) + "\"";
+    for (const auto& f : fields)
+        if (f.value != 0) line += std::string(" ") + f.name + " " + std::to_string(f.value);
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ and EXPECT_NE would print the styles as raw bytes.
+::testing::AssertionResult sameStyle(const char* aText, const char* bText, const KVFontStyle& a,
+                                     const KVFontStyle& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equal styles:\n  " << aText << "\n    is " << describeStyle(a) << "\n  "
+           << bText << "\n    is " << describeStyle(b);
+}
+
+::testing::AssertionResult differentStyle(const char* aText, const char* bText,
+                                          const KVFontStyle& a, const KVFontStyle& b) {
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected different styles:\n  " << aText << "\n    is " << describeStyle(a)
+           << "\n  " << bText << "\n    is " << describeStyle(b);
+}
 
 struct ParseCase {
     const char* text;
@@ -51,14 +91,16 @@
     };
     for (const ParseCase& c : cases) {
         const KVFontStyle style(c.text);
+        // The quotes make the empty text visible in a failure.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\" gave " + describeStyle(style));
         const KVLogFont& lf = style.getLogFont();
-        EXPECT_STREQ(lf.lfFaceName, c.family) << c.text;
-        EXPECT_EQ(lf.lfWeight, c.weight) << c.text;
-        EXPECT_EQ(lf.lfItalic, c.italic) << c.text;
+        EXPECT_STREQ(lf.lfFaceName, c.family);
+        EXPECT_EQ(lf.lfWeight, c.weight);
+        EXPECT_EQ(lf.lfItalic, c.italic);
         // Integer division cuts the fraction off: size 10 gives 960 / 72 = 13, so the height is
         // -13, and size 8 gives -10.
-        EXPECT_EQ(lf.lfHeight, -(c.size * 96 / 72)) << c.text;
-        EXPECT_EQ(style.getPointSize(), c.size) << c.text;
+        EXPECT_EQ(lf.lfHeight, -(c.size * 96 / 72));
+        EXPECT_EQ(style.getPointSize(), c.size);
     }
     EXPECT_EQ(KVFontStyle("Arial-b-12").getLogFont().lfHeight, -16);
 }
@@ -91,6 +133,7 @@
         KVLogFont stored;
         stored.fromBytes(bytes);
         const KVFontStyle read(stored);
+        SCOPED_TRACE("written " + describeStyle(written) + ", read " + describeStyle(read));
         EXPECT_EQ(read.getPointSize(), written.getPointSize());
         EXPECT_DOUBLE_EQ(read.toQFont().pointSizeF(), written.toQFont().pointSizeF());
         EXPECT_EQ(read.getLogFont().lfWeight, written.getLogFont().lfWeight);
@@ -99,7 +142,7 @@
     EXPECT_EQ(KVFontStyle("Arial-b-12").pointRecord().lfHeight, -120);
     // The record form and the sized form of one size are different records.
     KVLogFont twelve = KVFontStyle("Arial-b-12").pointRecord();
-    EXPECT_NE(KVFontStyle(twelve), KVFontStyle("Arial-b-12"));
+    EXPECT_PRED_FORMAT2(differentStyle, KVFontStyle(twelve), KVFontStyle("Arial-b-12"));
 }
 
 TEST_F(FontStyle, FaceNameIsCutTo31Characters) {
@@ -126,9 +169,9 @@
 }
 
 TEST_F(FontStyle, EqualityIgnoresCaseOfFaceName) {
-    EXPECT_EQ(KVFontStyle("arial", 10, 2), KVFontStyle("ARIAL", 10, 2));
-    EXPECT_NE(KVFontStyle("Arial", 10, 2), KVFontStyle("Arial", 10, 3));
-    EXPECT_NE(KVFontStyle("Arial", 10, 2), KVFontStyle("Arial", 11, 2));
+    EXPECT_PRED_FORMAT2(sameStyle, KVFontStyle("arial", 10, 2), KVFontStyle("ARIAL", 10, 2));
+    EXPECT_PRED_FORMAT2(differentStyle, KVFontStyle("Arial", 10, 2), KVFontStyle("Arial", 10, 3));
+    EXPECT_PRED_FORMAT2(differentStyle, KVFontStyle("Arial", 10, 2), KVFontStyle("Arial", 11, 2));
 }
 
 TEST_F(FontStyle, RecordBytesRoundTripAndKeepUnusedFields) {
@@ -162,7 +205,7 @@
     EXPECT_TRUE(q.italic());
     // fromQFont() returns the record form, so it is compared with a style made from pointRecord()
     // and not with f itself.
-    EXPECT_EQ(KVFontStyle::fromQFont(q), KVFontStyle(f.pointRecord()));
+    EXPECT_PRED_FORMAT2(sameStyle, KVFontStyle::fromQFont(q), KVFontStyle(f.pointRecord()));
 
     QFont px("DejaVu Sans");
     px.setPixelSize(16); // 12 pt at 96 dpi
